A child can escape destruction by leaving its parent while the tree is being torn down. If `Destroy` is called on a parent and a child is re-parented before the end of the frame, the child stays marked as destroying but is never released by the flush, and destroying it again does nothing. Similarly, if a teardown hook detaches a child during a scene switch or engine shutdown, the child can survive into the new scene or be freed without its `OnDisable` and `OnDestroy`. Such children should be properly destroyed, except that one moved under a persistent object during a scene switch still survives.

`Destroy` marks the object and all its descendants through `MarkDestroying`, but it puts only the object itself into `destroyQueue_`. The comment there justifies this by saying that the ancestor's release reaches every marked descendant. That holds only while the descendant stays attached. Between the call and `FlushDestroyed`, any hook can call `SetParent` on a child, and the release of the old root then no longer finds it.

The result is an object in limbo. Take a parent P with a child C: `Destroy(P)` sets `destroying_` on both and queues only P. If C moves to the root before the flush, the loop releases P and stops, because C has no entry. A later `Destroy(C)` returns at once because `destroying_` is already true. C therefore still resolves through its `ObjectRef`, while the passes that check `destroying_` probably skip it for as long as it exists.

The scene switch and the engine's destructor have a related gap. Both walk `objects_` once by index and release roots, relying on `ReleaseObject` to take children along. Suppose `objects_` holds C at index 0 and P at index 1, with C a child of P, which can happen when an existing object is put under a newer one. The walk skips C because it has a parent, then releases P. If P's `OnDestroy` detaches C, C is now a root at an index that the walk has already passed. After a switch it lives on in the new scene; in the destructor, `objects_.clear()` frees it without its hooks having run.

For `Destroy`, I give each newly marked object its own queue entry, pushed in `MarkDestroying` at the moment the flag is set. In the P and C example the queue becomes P, C. If C is still attached, P's release takes it along and C's ref resolves to null at its turn, so the release order of an intact tree is unchanged. If C has moved away, its own entry releases it in the same flush. Pushing only when `destroying_` was false avoids a second entry for a child that was destroyed on its own earlier, while the recursion still visits its children.

An alternative is to clear the mark when an object leaves a doomed tree, so that it survives. That would contradict what `Destroy` promises, namely that the object and its descendants go at the end of the frame, and it would need the transform code to cooperate. Another is to search `objects_` for marked objects at every flush, but that makes each frame pay for a rare case. Own entries cost one small ref per descendant, and only when something is destroyed.

For the two walks, I repeat the pass until one releases nothing. With C at index 0 and P at index 1, the first pass releases P, the second finds C as a root and releases it, and the third finds nothing and ends. The first pass visits objects exactly as the single walk does, so ordinary trees keep their release order. I prefer this to marking the whole tree before a switch, because a hook may deliberately hand a child to a persistent object. Such a child has a parent when the next pass looks at it, so the switch still leaves it alone.

The repeated walk ends because each further pass requires at least one release, and a released object is skipped from then on. A hook that creates a new root on every release could keep it going, but the present loop has the same property since it reads `objects_.size()` anew each turn. The extra scan costs little next to a scene switch.

Tests should pin down four cases. A child detached after `Destroy` on its parent no longer resolves after that `Step`, and its `OnDestroy` runs exactly once. An attached child also gets `OnDestroy` exactly once. A child created before its parent and detached in the parent's `OnDestroy` is gone after a scene switch, and gets its hooks when the engine is destroyed. A child moved under a persistent root by such a hook stays alive. I still have to check that `SetParent` accepts objects that are already marked, though nothing in its declaration suggests otherwise.

@@ -59,9 +59,16 @@
 Engine::~Engine() {
   // Roots suffice, as ReleaseObject takes children along. The size is read anew each turn because
   // OnDestroy may create objects, and current stays set so that those hooks can still call Get().
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& object = *objects_[i];
-    if (!object.released_ && !object.transform().parent()) ReleaseObject(object);
+  // A hook may also detach a child that the walk has already passed, which makes it a root, so the
+  // walk repeats until it releases nothing.
+  bool releasedAny = true;
+  while (std::exchange(releasedAny, false)) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& object = *objects_[i];
+      if (object.released_ || object.transform().parent()) continue;
+      ReleaseObject(object);
+      releasedAny = true;
+    }
   }
   objects_.clear();
   if (current == this) current = nullptr;
@@ -86,17 +93,19 @@
 }
 
 void Engine::Destroy(GameObject& object) {
-  // An object marked through its ancestor needs no queue entry, since the ancestor's release
-  // reaches it.
+  // A marked object is already queued or being released.
   if (object.destroying_) return;
   MarkDestroying(object);
-  // Queued by ref, not pointer: if an ancestor's release comes first, Resolve gives null at the
-  // flush.
-  destroyQueue_.push_back(object.ref());
 }
 
 void Engine::MarkDestroying(GameObject& object) {
-  object.destroying_ = true;
+  // Descendants get entries of their own, since one may be moved out of the tree before the flush
+  // and the ancestor's release would then miss it. Queued by ref, not pointer: if an ancestor's
+  // release comes first, Resolve gives null at the flush.
+  if (!object.destroying_) {
+    object.destroying_ = true;
+    destroyQueue_.push_back(object.ref());
+  }
   for (Transform* child : object.transform().children()) MarkDestroying(child->gameObject());
 }
 
@@ -269,7 +278,8 @@
 }
 
 void Engine::FlushDestroyed() {
-  // OnDestroy may destroy more objects; they join this same flush.
+  // OnDestroy may destroy more objects; they join this same flush. An object released along with
+  // its ancestor no longer resolves at its own entry; one that left the tree is released there.
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
     if (GameObject* object = Resolve(destroyQueue_[i])) ReleaseObject(*object);
   }
@@ -348,9 +358,16 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& object = *objects_[i];
-    if (!object.released_ && !object.persistent_ && !object.transform().parent()) ReleaseObject(object);
+  // Repeated for the same reason as in the destructor: a hook may detach a child that the walk has
+  // already passed. One that a hook moves under a persistent object has a parent and stays.
+  bool releasedAny = true;
+  while (std::exchange(releasedAny, false)) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& object = *objects_[i];
+      if (object.released_ || object.persistent_ || object.transform().parent()) continue;
+      ReleaseObject(object);
+      releasedAny = true;
+    }
   }
   // The old objects are freed before the builder runs, and activeScene_ already names the new
   // scene when it does.
